The choice of an X visual judges by hand whether SDL can draw on one, and the judgement is off in both directions. Any true-colour visual of 15, 16 or 24 bits passes whatever its channel masks are, so a screen with an unusual layout keeps a visual for which SDL has no pixel format, and the window gets no surface. A 32-bit visual passes only with red in the high colour byte, although SDL draws on the reverse order too. Accept exactly the layouts SDL has a format for, at no more than 8 bits a channel, and keep today's order of preference.

`Drawable` decides which visuals `ChooseVisual` may return, and it decides by two unequal rules. For depth 32 it compares all three masks with one fixed layout, 0xFF0000, 0xFF00 and 0xFF. For depths 15, 16 and 24 it looks at the depth alone and never reads a mask. The comment above it speaks of visuals SDL can make a window surface for, but neither rule asks SDL anything.

What SDL needs is a pixel format. As far as I know, its X11 driver takes the visual's masks and the bits per pixel, passes them to `SDL_MasksToPixelFormatEnum`, and refuses to make a window surface when the result is `SDL_PIXELFORMAT_UNKNOWN`. That function is public, is declared through `SDL.h`, and only compares numbers, so it can be called before `SDL_Init`. This matters because `TX11Preparation` is meant to be constructed before that call.

Take a screen whose own visual has depth 16 and the masks 0xF800, 0x07C0 and 0x003E, that is, three channels of five bits with the lowest bit unused. At present `Drawable` returns true because the depth is 16, and the loop reaches the screen's own visual, stores it in `best` and breaks. SDL knows these masks only together with an alpha bit of 0x0001, and a 16-bit visual declares no alpha. The chosen visual is therefore one SDL cannot draw on, even if the same screen also offers an ordinary 24-bit one.

The opposite mistake appears with an own visual of depth 32 whose masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. `Drawable` returns false, because the red mask is not 0xFF0000. The loop then settles for a 24-bit visual if there is one, or returns 0 if nothing else qualifies. SDL has a format for exactly this layout, with alpha in 0xFF000000, so the screen's own visual should win.

I could extend the table of masks in `Drawable` with the reversed orders and the usual 15-bit and 16-bit layouts. That would copy a list SDL already keeps, and the copy would be wrong wherever it differed from the installed SDL. Asking `SDL_MasksToPixelFormatEnum` leaves one authority, provided that I pass it the same arguments the driver does.

Two of those arguments need care. The first is the bits per pixel. A pixel of depth 24 is usually stored in 32 bits, but some servers pack it in 24, and SDL has different formats for the two cases. `ImageBits` therefore looks up depth 24 in `XListPixmapFormats` and returns any other depth unchanged, which is how I understand SDL to count. If the server lists no entry for 24, the depth itself is the fallback. The second is alpha: for depth 32 it is every bit that no colour channel uses, and for the smaller depths it is zero.

SDL's answer is not sufficient by itself. It also has names for 32-bit formats with 10 bits a channel, such as red in 0x3FF00000, and the present mask comparison keeps these out. SDL's surface code assumes at most 8 bits a channel when it maps colours, so accepting such a visual would probably give wrong colours instead of an error. I keep the limit explicit by counting the bits of each mask with `std::bitset` and refusing any channel with more than 8. `std::popcount` would do the same, but it needs C++20, and nothing tells me that the program is built with that standard.

The set of depths also has to stay closed. Newer versions of SDL may have names for 8-bit or 12-bit layouts, and I do not want such a visual to be accepted as the screen's own only because the library grew. The existing `preferred` array already lists the four depths that count, so I let it act as the filter as well: a depth that is not in it has rank 0, whatever SDL says about its masks.

This makes it natural to gather the whole ordering in one function, `Rank`. It returns 0 for a visual that cannot be used, 1 to 4 for depths 15, 16, 32 and 24 in that order, and 5 for the screen's own visual when it is drawable. The loop in `ChooseVisual` then only keeps the highest rank, and the special branch with its `break` is no longer needed. Visual IDs are unique, so at most one entry can have rank 5, and nothing listed after it can displace it. Among equal ranks the first one listed still wins, because the comparison remains strictly greater.

With these rules the 16-bit screen from the first example gives its own visual rank 0, since SDL returns the unknown format for those masks with no alpha. An ordinary 24-bit visual on that screen gets rank 4, and `ChooseVisual` returns it. In the second example the alpha mask comes out as 0xFF000000, SDL recognises the layout, and the own visual gets rank 5, ahead of any 24-bit visual. A common screen with depth 24 and masks 0xFF0000, 0xFF00 and 0xFF keeps its own visual, as it does now.

There are now two lists that Xlib allocates, and `ImageBits` returns from the middle of its loop. I therefore want a small owner, `TXList`, which hands its list to `XFree` when it goes out of scope and can be used in a range-based `for`. It skips a null list, and since both counts start at 0, a failed request is an empty range. The list and its count must not be obtained inside the same constructor call, because the order in which arguments are evaluated is not fixed and the count could be read before Xlib writes it. Both functions therefore store the pointer first.

Calling `ImageBits` for each visual means that `XListPixmapFormats` runs once per 24-bit visual. It copies data Xlib received when the connection was opened and makes no round trip to the server, so the cost is one small allocation each time. Looking the value up once before the loop would save little and would put the special case of depth 24 into `ChooseVisual`.

A test should pin down the two examples above, the 10-bit layout at depth 32, which has to remain refused, and a packed 24-bit server beside the usual 32-bit one. It should also check that a screen with no drawable visual still yields 0. These functions have internal linkage, so a test would probably need an X server configured with the visuals in question. The interface of `TX11Preparation` does not change, and its promise of a visual SDL can draw on where the screen's own is not now rests on SDL's own table of formats.

@@ -10,18 +10,69 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A visual SDL can make a window surface for: true colour of 15, 16 or 24
-// bits, or 32 with 8 bits a channel. SDL knows no format for 30 bits.
-bool Drawable(const XVisualInfo& visual) {
+// A list Xlib allocated, given back to XFree at the end of the scope.
+template <typename T>
+class TXList {
+ public:
+  TXList(T* items, int count) : items_(items), count_(count) {}
+  TXList(const TXList&) = delete;
+  TXList& operator=(const TXList&) = delete;
+  ~TXList() {
+    if (items_ != nullptr) XFree(items_);
+  }
+
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+
+ private:
+  T* items_;
+  int count_;
+};
+
+// The bits one pixel takes in an image, as SDL counts them: depth 24 comes
+// in 32 bits or packed in 24, any other depth counts as it is.
+int ImageBits(Display* display, int depth) {
+  if (depth != 24) return depth;
+  int count = 0;
+  XPixmapFormatValues* found = XListPixmapFormats(display, &count);
+  const TXList<XPixmapFormatValues> formats(found, count);
+  for (const XPixmapFormatValues& format : formats) {
+    if (format.depth == depth) return format.bits_per_pixel;
+  }
+  return depth;
+}
+
+// A visual SDL can make a window surface for: true colour in a layout SDL
+// has a pixel format for. SDL also names formats of 10 bits a channel, but
+// its surfaces are made for 8 at most.
+bool Drawable(const XVisualInfo& visual, int imageBits) {
   if (visual.c_class != TrueColor) return false;
-  if (visual.depth == 32) return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
-  return visual.depth == 15 || visual.depth == 16 || visual.depth == 24;
+  const auto red = static_cast<Uint32>(visual.red_mask);
+  const auto green = static_cast<Uint32>(visual.green_mask);
+  const auto blue = static_cast<Uint32>(visual.blue_mask);
+  for (const Uint32 channel : {red, green, blue}) {
+    if (std::bitset<32>(channel).count() > 8) return false;
+  }
+  // At depth 32 SDL takes the bits no colour uses for alpha.
+  const Uint32 alpha = visual.depth == 32 ? ~(red | green | blue) : 0U;
+  return SDL_MasksToPixelFormatEnum(imageBits, red, green, blue, alpha) != SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// How well a visual serves: 0 for not at all, then by its depth, and the
+// screen's own above all others.
+int Rank(const XVisualInfo& visual, int imageBits, VisualID own) {
+  constexpr std::array<int, 4> preferred{24, 32, 16, 15};
+  const auto place = std::find(preferred.begin(), preferred.end(), visual.depth);
+  if (place == preferred.end() || !Drawable(visual, imageBits)) return 0;
+  if (visual.visualid == own) return static_cast<int>(preferred.size()) + 1;
+  return static_cast<int>(preferred.end() - place);
 }
 
 // The screen's own visual where SDL can draw on it; otherwise the best
@@ -32,20 +83,14 @@
   XVisualInfo wanted{};
   wanted.screen = screen;
   int count = 0;
-  XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask, &wanted, &count);
+  const TXList<XVisualInfo> visuals(found, count);
   VisualID best = 0;
   int bestRank = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!Drawable(visuals[i])) continue;
-    if (visuals[i].visualid == own) {
-      best = own;
-      break;
-    }
-    constexpr std::array<int, 4> preferred{24, 32, 16, 15};
-    const int rank = static_cast<int>(preferred.end() - std::find(preferred.begin(), preferred.end(), visuals[i].depth));
-    if (rank > bestRank) best = visuals[i].visualid, bestRank = rank;
+  for (const XVisualInfo& visual : visuals) {
+    const int rank = Rank(visual, ImageBits(display, visual.depth), own);
+    if (rank > bestRank) best = visual.visualid, bestRank = rank;
   }
-  XFree(visuals);
   return best;
 }
 
